The progression tests say too little about bad input. Several cases have no check today: a level save that is cut off in the middle, a saved CurLevel that is not a number, treasure arguments with missing or non-numeric fields, repeated or malformed treasure rows, and ids that name no node, building or counter. Reading back a save that was never written also passes silently as empty text. Please cover these cases against the behaviour the models already document, so that a damaged file or a wrong id cannot start to harm a player's progress unnoticed.

The progression models take input from three sources that can be wrong: the saved files, the map tables and the ids that callers pass in. The models' headers state what should happen in many of these cases, for example that an unreadable level save is moved aside, or that a level-up for an unknown building is logged and changes nothing. The tests should pin those statements down, because a mistake here costs a player their progress and does not show up in an ordinary run.

The first weakness is in the fixture. Saved opens an std::ifstream and copies its buffer into a stringstream without looking at whether the file opened. If LevelData.json does not exist, the function returns an empty string. A test that then searches this string fails with a position value that says nothing about the cause, and a test that expects some text to be absent would even pass. I want Saved to report the missing file by name.

I use EXPECT_TRUE on in.is_open() for this and not ASSERT_TRUE, because Saved returns a std::string, and the fatal GoogleTest assertions only work in functions that return void. The function still returns the empty text afterwards, so the calling test carries on, but it is already marked as failed. For a file that exists nothing changes.

The first-start test checks that LevelData.json does not exist, while the comment above that check speaks of files in the plural. BuildingData.json deserves the same check, since the active-building list is empty at that point and there is nothing to save. It also gives a natural place for the missing-file case of BuildingDB, which documents a null building and an empty list when there is no file. I place these checks after the count of error lines, so a message from the reader cannot influence that count.

The live value for treasure nodes has a boundary that is easy to get wrong. The condition is exactly three stars, and the existing check raises CurStar from 2 to 3 and expects 1. An implementation that returned 1 for any won star would pass that check too. Asking once more while CurStar is still 2 and expecting 0 closes this. With both checks in place, node 5 gives 0 for two stars and 1 for three.

For the saved CurLevel I need two cases, because one alone proves little. The start activates nodes 1, 11 and 21, which brings CurLevel to 21 by itself. A saved value below 21 therefore cannot show whether it was read at all. I use 33 with an empty node list: no saved node can raise the level that far, so a final value of 33 can only come from the saved member.

The second case saves the text high as CurLevel together with an active node 8. NodesModel promises to restore CurLevel only when it is a decimal number, so the expected result is 21 from the start activations, and the active nodes are 1, 8, 11 and 21. Node 8 matters here, because it shows that the bad member is ignored on its own and the rest of the file is still used.

An unreadable file is a different situation from a readable file with a bad member. I cut the JSON off in the middle of the word true, which no parser can accept as complete. The text before the cut mentions CurLevel 33 and node 8, so a partial restore would be visible. The model should instead start as on a fresh folder, with nodes 1, 11 and 21 active and CurLevel 21, and LevelData.json should be gone from its place.

In that same test BuildingData.json is intact and holds level 2 for building 1. The two containers have separate files, so damage in one must not cost the player the other. I also follow the recovery to its end: activating node 5 has to write a new level file, and a restart has to bring back 1, 5, 11 and 21. Without this step a model that ignored the damaged file but could never save again would pass.

The treasure arguments are a comma-separated text of three integer fields, and a field that is missing or not a number reads as 0. For the text 2,4 I expect the Ring mode, stage id 4 and treasure id 0. For 1,x,7 I expect Hero, stage id 0 and treasure id 7, which shows that a bad middle field does not shift or clear the one after it. IsValidArgs must reject both texts and the empty one, and accept 1,3,7.

I construct these nodes directly and do not put the bad cells into the tables. How the chain reacts when it meets an invalid cell while it builds a node is a separate question, and the header of TreasureNode does not answer it, so I do not want to assert a guess. For the empty text I only require that the mode is neither Hero nor Ring, which is enough to show that no special mode is invented.

The rows themselves can be faulty in a way that is documented, and that does belong in the tables. A row whose id is not a decimal integer is skipped, and the first row of a repeated id wins. I add a row with the id five and a second row for 5 with the arguments 2,9,9. Node 5 must still carry 1,3,7, so its mode is Hero and its stage id is 3. If the last row won, the stage id would be 9.

Ids that name nothing get one test of their own. Levelup on building 9 must log something, leave the journal empty, keep both real buildings at level 1 and write no file. ProcessData must give 0 and log for node 99 under both node conditions, and -1 for the counter id 99. I also ask for nodes of the wrong kind: node 5 has three stars and node 7 is marked all-combo, so only a lookup that ignores the kind could answer 1.

For these messages I check only that a line was logged, because the headers promise a log entry but not its wording, and the captured lines are cleared between the calls so that one message cannot stand in for another. I leave out wins for stages without a finish row and oversized steps of FinishNextNode, since their outcome would have to be checked in the implementation first. The existing expectations all stay as they are, and the program itself needs no change.

@@ -91,6 +91,8 @@
     }
     std::string Saved(const std::string& name) const {
         std::ifstream in(root.Saved(name));
+        // A missing file would otherwise read as empty text and hide the real cause of a failure.
+        EXPECT_TRUE(in.is_open()) << name << " does not exist";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -122,6 +124,10 @@
     // Start activations alone don't create a save file; the files appear with later changes.
     EXPECT_FALSE(std::filesystem::exists(root.Saved("LevelData.json")));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root.Saved("BuildingData.json")));
+    // Without the file the view of the saved buildings is empty, although the model holds two.
+    EXPECT_FALSE(BuildingDB().Get("1"));
+    EXPECT_TRUE(BuildingDB().GetAll().empty());
 
     // The kinds of the table, their stage ids and, for treasure and boss nodes, the "NewLevels" arguments.
     EXPECT_EQ(nodes.FindNode<StageNode>("7")->StageID, 7);
@@ -262,6 +268,8 @@
     EXPECT_EQ(process.ProcessData(GameProcessService::NormalStagePrefect, 7), 1);
     EXPECT_EQ(process.ProcessData(GameProcessService::NormalStagePrefect, 14), 0);
     EXPECT_EQ(process.ProcessData(GameProcessService::PlayerLevel, 0), 1);
+    // Two stars are not enough, the condition asks for exactly three.
+    EXPECT_EQ(process.ProcessData(GameProcessService::TreasureNodeThreeStar, 5), 0);
     // Raised from 2 to 3 in memory without any save, which shows that the service reads the live
     // node.
     restored.FindNode<TreasureNode>("5")->CurStar = 3;
@@ -340,6 +348,43 @@
     EXPECT_EQ(model._buildingModel->FindBuilding("1")->CurLevel, 2);
 }
 
+TEST_F(ProgressionTest, ASavedCurLevelAboveTheStartNodesIsKept) {
+    // The start alone reaches 21 and no node is saved, so 33 can only come from the saved member.
+    root.PutSaved("LevelData.json", R"({"CurLevel":"33","_nodes":[],"Count":0})");
+    auto& model = Start();
+    EXPECT_EQ(model._nodesModel->CurLevel, "33");
+    EXPECT_EQ(ActiveUids(*model._nodesModel), (std::vector<std::string>{"1", "11", "21"}));
+}
+
+TEST_F(ProgressionTest, ASavedCurLevelThatIsNoNumberIsIgnoredAndTheNodesAreRestored) {
+    root.PutSaved("LevelData.json",
+                  R"({"CurLevel":"high","_nodes":[{"$type":"StageNode","UID":"8","Active":true,)"
+                  R"("Finished":false,"FinishedCount":0,"StageID":8,"IsAllCombo":false}],"Count":1})");
+    auto& model = Start();
+    EXPECT_EQ(model._nodesModel->CurLevel, "21");
+    EXPECT_EQ(ActiveUids(*model._nodesModel), (std::vector<std::string>{"1", "8", "11", "21"}));
+}
+
+TEST_F(ProgressionTest, AnUnreadableLevelFileStartsTheChainAfreshAndLeavesTheBuildingsAlone) {
+    // The level file breaks off inside a value; the building file is intact.
+    root.PutSaved("LevelData.json",
+                  R"({"CurLevel":"33","_nodes":[{"$type":"StageNode","UID":"8","Active":tr)");
+    root.PutSaved("BuildingData.json",
+                  R"({"_nodes":[{"$type":"BuildingNode","UID":"1","Active":true,"CurLevel":2}]})");
+    auto& model = Start();
+    EXPECT_EQ(ActiveUids(*model._nodesModel), (std::vector<std::string>{"1", "11", "21"}));
+    EXPECT_EQ(model._nodesModel->CurLevel, "21");
+    // The broken file was moved aside, and the start itself writes no new one.
+    EXPECT_FALSE(std::filesystem::exists(root.Saved("LevelData.json")));
+    EXPECT_EQ(model._buildingModel->FindBuilding("1")->CurLevel, 2);
+
+    // The next change is saved as usual and survives a restart.
+    model._nodesModel->SetActive("5", true);
+    EXPECT_NE(Saved("LevelData.json").find(R"("UID":"5","Active":true)"), std::string::npos);
+    auto& again = Restart();
+    EXPECT_EQ(ActiveUids(*again._nodesModel), (std::vector<std::string>{"1", "5", "11", "21"}));
+}
+
 TEST_F(ProgressionTest, TableFaultsAreLoggedAndLeaveTheRestOfTheChain) {
     // 35 rows less number 21 leave 34. Row 40 has an unknown type and row 36 repeats uid 5, so
     // neither adds a node.
@@ -359,6 +404,36 @@
     // None of them stops the loading, so nodes 1 and 11 still open.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
     EXPECT_EQ(model._buildingModel->Count(), 2);
+}
+
+TEST_F(ProgressionTest, BadTreasureFieldsReadAsZeroAndBadTreasureRowsAreSkipped) {
+    TreasureNode missing("5", "2,4", "i", 0, "h");
+    EXPECT_FALSE(TreasureNode::IsValidArgs(missing.Args));
+    EXPECT_EQ(missing.StageType(), StageType::Ring);
+    EXPECT_EQ(missing.StageID(), 4);
+    EXPECT_EQ(missing.TreasureID(), 0);
+    // A bad field in the middle does not disturb the one behind it.
+    TreasureNode noNumber("5", "1,x,7", "i", 0, "h");
+    EXPECT_FALSE(TreasureNode::IsValidArgs(noNumber.Args));
+    EXPECT_EQ(noNumber.StageType(), StageType::Hero);
+    EXPECT_EQ(noNumber.StageID(), 0);
+    EXPECT_EQ(noNumber.TreasureID(), 7);
+    TreasureNode empty("5", "", "i", 0, "h");
+    EXPECT_FALSE(TreasureNode::IsValidArgs(empty.Args));
+    EXPECT_NE(empty.StageType(), StageType::Hero);
+    EXPECT_NE(empty.StageType(), StageType::Ring);
+    EXPECT_EQ(empty.StageID(), 0);
+    EXPECT_TRUE(TreasureNode::IsValidArgs("1,3,7"));
+
+    // An id that is no number is skipped, and the first row of id 5 wins over the second.
+    tables.newLevels.push_back(
+        R"({"id":"five","type":2,"stageID":"2,8,8","icon":"i","flipX":"0","holderIcon":"h"})");
+    tables.newLevels.push_back(
+        R"({"id":"5","type":2,"stageID":"2,9,9","icon":"i","flipX":"0","holderIcon":"h"})");
+    auto treasure = Start()._nodesModel->FindNode<TreasureNode>("5");
+    ASSERT_TRUE(treasure);
+    EXPECT_EQ(treasure->StageType(), StageType::Hero);
+    EXPECT_EQ(treasure->StageID(), 3);
 }
 
 TEST_F(ProgressionTest, AShortChainActivatesOnlyItsFirstNodeAndCurLevelNeverFalls) {
@@ -396,6 +471,37 @@
     EXPECT_FALSE(nodes.IsFinished("4"));
 }
 
+TEST_F(ProgressionTest, IdsThatNameNothingChangeNothingAndReadAsNoProgress) {
+    auto& model = Start();
+    Listen(model);
+    NodesModel& nodes = *model._nodesModel;
+    EXPECT_FALSE(nodes.Find("99"));
+    EXPECT_FALSE(nodes.FindNode<BossNode>("5"));  // a treasure node, but no boss
+
+    test::LogCapture log;
+    model._buildingModel->Levelup("9", 2);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(model._buildingModel->FindBuilding("1")->CurLevel, 1);
+    EXPECT_EQ(model._buildingModel->FindBuilding("2")->CurLevel, 1);
+    EXPECT_FALSE(std::filesystem::exists(root.Saved("BuildingData.json")));
+
+    // The lines are cleared before each call, so that every unknown node has to be logged itself.
+    GameProcessService process;
+    for (int counter : {GameProcessService::NormalStagePrefect, GameProcessService::TreasureNodeThreeStar}) {
+        log.lines.clear();
+        EXPECT_EQ(process.ProcessData(counter, 99), 0) << counter;
+        EXPECT_FALSE(log.lines.empty()) << counter;
+    }
+    // Both nodes meet the condition of their own kind, but each is asked for the other one.
+    nodes.FindNode<TreasureNode>("5")->CurStar = 3;
+    nodes.FindNode<StageNode>("7")->IsAllCombo = true;
+    EXPECT_EQ(process.ProcessData(GameProcessService::NormalStagePrefect, 5), 0);
+    EXPECT_EQ(process.ProcessData(GameProcessService::TreasureNodeThreeStar, 7), 0);
+    // No counter has the id 99, which differs from a counter that stands at 0.
+    EXPECT_EQ(process.ProcessData(99, 0), -1);
+}
+
 TEST_F(ProgressionTest, ADestroyedModelLetsGoOfItsStrategiesAndLiveValues) {
     Start();
     auto facade = GameManager::GetInstance();
